Most of the processor chain tests run in stereo only. Bypass, a block longer than prepared, release followed by a new prepare, and a block before prepare are checked on two channels in and two out, so a fault limited to mono in/mono out or mono in/stereo out would pass. Run those four checks in all three layouts, with each layout reported as its own test; they may get new test names for that. Also check that, with a mono input on a stereo output, the running chain ignores whatever the buffer's second channel held, including non-finite values.

The four checks named in the task all build their processor in the default layout. The bypass, oversized-block and release tests call makePrepared with only a rate and a block size, and that helper defaults to two inputs and two outputs. The test before prepare constructs a PluginProcessor directly and never sets a layout. Each of them then allocates a buffer with a literal channel count of 2, and where it compares samples, it loops over ch < 2.

None of these properties is specific to stereo. Bypass must return the audio as it came, a host block longer than prepared must sound like the prepared-size blocks, release must clear the meters, and a block before prepare must come back untouched, all of that on one channel as well as on two. The chain does treat layouts differently, because it has a step that copies a mono input to the second channel and it filters at most the prepared number of channels. A mistake in that handling could therefore break mono while these tests stay green.

I want the same test bodies to run in three layouts: one in and one out, one in and two out, two in and two out. The file already works with tables and loops, so wrapping each body in a for loop would be the obvious first idea. I decide against it for two reasons. A fatal ASSERT in the first layout would end the test before the others run, and every failure message would need the layout added by hand.

A value-parameterised GoogleTest fixture suits this better. The fixture takes the channel counts as its parameter, offers prepared, which passes those counts on to makePrepared, and offers numChannels, which is the larger of the two counts. The bodies stay nearly as they are: makePrepared becomes prepared, and the literal 2 becomes numChannels(). Each layout then passes or fails separately.

The price is the test names. A TEST_P takes the name of its fixture class as its suite name, so the four tests move from ProcessorChain to ProcessorChainLayouts. The bypass test, for instance, now reports as Buses/ProcessorChainLayouts.BypassLeavesAudioAndMetersUntouched/In1Out1, with In1Out2 and In2Out2 beside it. A filter of ProcessorChain.* no longer selects these four, which I still have to check against any script that filters tests by name. The stereo run remains in the set, so nothing that is checked now is lost.

The buffer size needs some care in the mono-to-stereo layout. The host hands over one buffer for input and output, so with one input and two outputs it must hold two channels. That is why numChannels takes the maximum and not the input count: it gives 1 for the first layout and 2 for the other two. Using the input count would hand the processor a buffer without room for its second output.

That layout also raises the question whether "untouched" is a fair expectation at all, since the mono input is copied to the second channel even under bypass. It is fair here, because fillVoice writes the same sample to every channel, so copying channel 0 over channel 1 changes nothing. The bypass check and the check before prepare therefore hold in all three layouts, and they do so whether or not the copy happens before the early return.

For the oversized block I keep the tolerance of ASSERT_FLOAT_EQ and the same chorus and drive settings. The hand-written loop that cuts the expected buffer into pieces can go, because processInBlocks cuts it the same way and takes the channel count from the buffer. With 1000 samples and a prepared size of 64, both ways give fifteen full blocks and a last one of 40 samples. In the mono layout the present loop could not be kept as it stands anyway, since it builds each piece with two channels.

The release test needs only the new processor and a buffer of the right width. Its meter expectations are the same in every layout. The window length depends on the rate alone, 14400 samples at 48000 Hz and 13230 at 44100 Hz. The clip flag comes from a signal that is identical on all channels, so a single channel reaches the same peak as two.

The test before prepare is the one place where makePrepared is no help, because it always prepares. There I set the buses layout from the parameter on the bare processor and then process a block. I do not assert the return value of setBusesLayout, in line with the existing helper, which ignores it too.

The second gap is the content of the second channel. The existing bypass test for a mono input clears channel 1 before processing and shows that channel 0 is copied over it, but it says nothing about the running chain. A real host may leave anything in that channel. If the copy were missing or came too late while the chain runs, the leftovers would reach the right output, and probably also the left one through any stage that looks at both channels together.

To pin this down I render the voice once with both channels filled and then once for each of five leftover values: 0, -0.8, 1e10, infinity and NaN. Each render uses a fresh processor with one input and two outputs and runs 1024 samples in eight blocks of 128. Both output channels must match the reference render. For example, with -0.8 held in channel 1, a chain without the copy would feed a constant into the right side, and the comparison would fail there. With the copy, -0.8 is overwritten by the voice and the two renders agree.

Comparing against a reference render is stronger than asking for finite output. The chain silences non-finite samples after the input gain, so a NaN left in channel 1 could turn into silence on that side and still pass a finiteness check. A match with the voice rules that out. I also require the reference to be audible, so that two silent renders cannot count as agreement.

I leave the layout out of the check on the published peak of an oversized block. It places a loud sample on one channel only and expects a certain ratio between the first piece and the rest. The compressor's detector reads the mean of the channels, so that ratio would probably differ in mono, and I have no ground for the same threshold there. Making that test depend on the layout would mean choosing a new number, which is a separate question from running layout-independent checks in every layout.

@@ -3,15 +3,50 @@
 #include "support/ProcessorHelpers.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
 
-TEST (ProcessorChain, BypassLeavesAudioAndMetersUntouched)
-{
-    auto processor = makePrepared (48000.0, 256);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 256);
+namespace
+{
+// Channel counts of the main input and output.
+struct Layout
+{
+    int inputs;
+    int outputs;
+};
+
+// For what must hold in any layout: each of these tests runs once per layout listed below.
+class ProcessorChainLayouts : public testing::TestWithParam<Layout>
+{
+protected:
+    static std::unique_ptr<tolvo::PluginProcessor> prepared (double rate, int block)
+    {
+        return makePrepared (rate, block, GetParam().inputs, GetParam().outputs);
+    }
+
+    // The host hands over one buffer for input and output, as wide as the wider of the two.
+    static int numChannels()
+    {
+        return juce::jmax (GetParam().inputs, GetParam().outputs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Buses, ProcessorChainLayouts,
+                          testing::Values (Layout { 1, 1 }, Layout { 1, 2 }, Layout { 2, 2 }),
+                          [] (const testing::TestParamInfo<Layout>& layout)
+                          {
+                              return "In" + std::to_string (layout.param.inputs)
+                                     + "Out" + std::to_string (layout.param.outputs);
+                          });
+} // namespace
+
+TEST_P (ProcessorChainLayouts, BypassLeavesAudioAndMetersUntouched)
+{
+    auto processor = prepared (48000.0, 256);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (numChannels(), 256);
     fillVoice (buffer, 0, 48000.0);
     processor->processBlock (buffer, midi);
     const auto rms = processor->outputMeter.rms.load();
@@ -22,7 +57,7 @@
     juce::AudioBuffer<float> original (buffer);
     processor->processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels(); ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << " sample " << i;
     EXPECT_EQ (processor->outputMeter.rms.load(), rms);
@@ -42,6 +77,37 @@
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "sample " << i;
 }
 
+// With a mono input the second channel of the host's buffer holds whatever was there before. The
+// running chain must sound as if it had held the voice too.
+TEST (ProcessorChain, MonoInputOnStereoOutputIgnoresWhatTheSecondChannelHeld)
+{
+    const auto render = [] (const float* held)
+    {
+        auto processor = makePrepared (48000.0, 128, 1, 2);
+        setReal (*processor->chorus, 0.5f);
+        setReal (*processor->drive, 0.3f);
+
+        juce::AudioBuffer<float> audio (2, 1024);
+        fillVoice (audio, 0, 48000.0);
+        if (held != nullptr)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (1), *held, audio.getNumSamples());
+        processInBlocks (*processor, audio, 128);
+        return audio;
+    };
+
+    const auto expected = render (nullptr);
+    ASSERT_GT (expected.getMagnitude (0, 1024), 0.0f) << "the expected render is heard";
+
+    for (const auto held : { 0.0f, -0.8f, 1.0e10f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        const auto out = render (&held);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_FLOAT_EQ (out.getSample (ch, i), expected.getSample (ch, i))
+                    << "second channel held " << held << ", channel " << ch << " sample " << i;
+    }
+}
+
 TEST (ProcessorChain, MonoInMonoOutRunsOnOneChannel)
 {
     auto processor = makePrepared (44100.0, 512, 1, 1);
@@ -57,27 +123,22 @@
     EXPECT_GT (processor->outputMeter.rms.load(), 0.0f);
 }
 
-TEST (ProcessorChain, ABlockLongerThanPreparedSoundsLikeThePreparedSizedBlocks)
-{
-    auto whole = makePrepared (48000.0, 64);
-    auto pieces = makePrepared (48000.0, 64);
+TEST_P (ProcessorChainLayouts, ABlockLongerThanPreparedSoundsLikeThePreparedSizedBlocks)
+{
+    auto whole = prepared (48000.0, 64);
+    auto pieces = prepared (48000.0, 64);
     for (auto* p : { whole.get(), pieces.get() })
         setReal (*p->chorus, 0.5f), setReal (*p->drive, 0.3f);
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> big (2, 1000);
+    juce::AudioBuffer<float> big (numChannels(), 1000);
     fillVoice (big, 0, 48000.0);
     juce::AudioBuffer<float> expected (big);
 
     whole->processBlock (big, midi);
-    for (int start = 0; start < 1000; start += 64)
-    {
-        const auto n = juce::jmin (64, 1000 - start);
-        juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), 2, start, n);
-        pieces->processBlock (piece, midi);
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
+    processInBlocks (*pieces, expected, 64);
+
+    for (int ch = 0; ch < numChannels(); ++ch)
         for (int i = 0; i < 1000; ++i)
             ASSERT_FLOAT_EQ (big.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
@@ -113,13 +174,13 @@
     EXPECT_GT (outputPeak, 1.5f * big.getMagnitude (64, 936)) << "the loudest output lies in the first piece";
 }
 
-TEST (ProcessorChain, PrepareFollowsTheRateAndReleaseClearsTheMeters)
-{
-    auto processor = makePrepared (48000.0, 512);
+TEST_P (ProcessorChainLayouts, PrepareFollowsTheRateAndReleaseClearsTheMeters)
+{
+    auto processor = prepared (48000.0, 512);
     EXPECT_EQ (processor->inputMeter.window.length, 14400);
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (numChannels(), 512);
     fillVoice (buffer, 0, 48000.0, 1.0f);
     setReal (*processor->inputGain, 4.0f);
     processor->processBlock (buffer, midi);
@@ -136,16 +197,21 @@
     EXPECT_EQ (processor->inputMeter.window.writeIndex, 0);
 }
 
-TEST (ProcessorChain, ABlockBeforePrepareComesBackUntouched)
+TEST_P (ProcessorChainLayouts, ABlockBeforePrepareComesBackUntouched)
 {
     tolvo::PluginProcessor processor;
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (GetParam().inputs));
+    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (GetParam().outputs));
+    processor.setBusesLayout (layout);
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (numChannels(), 256);
     fillVoice (buffer, 0, 48000.0);
     const juce::AudioBuffer<float> original (buffer);
 
     processor.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels(); ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
